The sanding tests check that the size slider changes the sponge's width, its collider and the progress fill. They never check that a wider sponge sands more of the piece, or that its reach follows the slider. The two tolerances and the number of rounding sub-steps are also tested only at their default values, so a setting that stopped having any effect would go unnoticed. Please cover what these settings do to a run of points, how the reach follows the slider, and what one pass does to a known step at the narrowest and the widest sponge. Keep the existing checks as strict as they are.

The slider is the one control the player has over the sponge's size, and its purpose is to decide how much wood a stroke touches. The slider test sets a percent and then compares `size.x`, the collider's width, `size.y` and the fill amount. All four describe the tool, and none describes the wood. If the reach kept its old width after a resize, these four checks would still pass.

The smoothing settings have a similar gap. `Sponge` exposes `simplifyTolerance`, `smoothTolerance` and `smoothSegment`, with defaults of 0.015, 0.03 and 4. The tests leave them at those values, so a hard-coded 0.03 or 4 inside `SpongeSegment` would go undetected. A maintainer tuning the feel of the tool needs to know that these fields work.

For the settings I add a separate table next to the existing segment test. The alternative is to give the existing table three more columns, but then every case would assign the settings, and the test would no longer notice a change of the defaults. With its own test, the old one keeps using an untouched `Sponge`, and the new one builds a fresh `Sponge` for each case so that no setting carries over.

The first case is about simplification. The run goes from (0, 0) through (0.5, 0.05) to (1, 0), so its middle point lies 0.05 off the straight line. That is above the default tolerance of 0.015, so by default the bump stays and gets rounded. With `simplifyTolerance` at 0.1 the bump is dropped, and the two end points are all that remains.

The second case widens the rounding of a right angle whose sides are 1 long. With `smoothTolerance` at 0.1 the curve starts at (0.9, 0) and ends at (1, 0.1). It is a quadratic Bezier with the corner as its control point, so the value halfway is 0.25 * 0.9 + 0.5 + 0.25 = 0.975 in x and 0.25 * 0.1 = 0.025 in y. At the default of 0.03 the same halfway point would be (0.9925, 0.0075), which is far outside the comparison tolerance of `ExpectPoints`.

The last two cases keep the distance at 0.03 and change the sub-steps. With two, the curve has its start, its halfway point and its end. With one, only the start and the end are left, which makes a plain chamfer. Both ends of the run are requested in all four cases, so the end points must also survive next to a rounded corner.

For the effect on the wood I considered dragging the sponge by finger at two widths. A drag goes through the camera, the motion code and the physics step, so the place where the sponge ends up depends on much more than its width. A narrow sponge can also slip past a step that stops a wide one. The test would then compare two different strokes, and its limits would have to be loose.

So I place the sponge directly and run a single pass through a small fixture helper, `PassAt`. It sets the local position, calls `UpdatePoints` for that place and then `ExecuteSpongeClipping`. Both functions are public on `Sponge`, and `ExecuteSpongeClipping` is documented as one pass over the first run of points within reach. Setting the transform as well as the reach keeps the two consistent, whichever of them the pass consults. No frame runs in between, so the physics cannot move the sponge.

The piece for this test also has to be known exactly. The fixture's own edge comes out of `SetPolygon`, which smooths the corners, and I do not want to depend on where those smoothing points fall. `SetEdge` replaces the edge by the given points, and `Prepare` takes the sponge's working copy from it. An `ASSERT_EQ` confirms that the edge holds exactly these points before any pass runs.

The sponge sits at (-0.9, -1) for both passes. At slider 0 it is 0.25 wide, and with a margin of 0.05 on each side the reach ends at -0.9 + 0.125 + 0.05 = -0.725. The nearest point of the step is at x = -0.7, so nothing is in reach, and both the edge and `passCount` must stay as they were. At slider 1 the width is 1 and the reach ends at -0.35, which takes in the four points from x = -0.7 to x = -0.4.

For the wide pass I do not spell out the complete resulting edge. Whether the pass keeps the first and last point of its run is a detail of how it calls `SpongeSegment`, and the test should not fix that by guesswork. What must hold is that `passCount` rises by one and that neither of the two corners at x = -0.5 is still an edge point. The points left of -1.6 and right of 0 must be the same ones in the same order, and the collider must follow with its two extra axis points.

The comparison of distant points is already needed by the rubbing test, which collects them with two loops that differ only in their input. I move that selection into a fixture helper, `Beyond`, and use it in both tests. The rubbing test keeps its limits of -1.6 and 0.4 and still demands exact equality in order, so it is as strict as before.

In the slider test I add the reach itself, read from `bound` straight after `SetPercent` with no frame in between. Its width must be the sponge's width plus 0.1, its height 0.62 for the unchanged 0.52, and its middle must lie at the sponge's x. For percent 0.5 that means a reach 0.725 wide. This is worth checking apart from the pass, because `PassAt` recomputes the reach and would hide a resize that forgot to do so.

The opening comment says what the tests cover and that the step is driven by touches. The new pass uses no touch, so I extend that summary to mention the settings and the pass at two widths. The 0.05 margin is the one number I take over from the reach's existing behaviour, and it is probably a constant. If someone changes it on purpose, the slider test will say so, and that is the right place for it to show.

@@ -1,5 +1,6 @@
-// Sanding: the smoothing of one run, the reach, the size rule, and the step
-// on a stepped piece driven by touches (rest, strokes, reset, lifecycle).
+// Sanding: the smoothing of one run and its settings, the reach, the size rule,
+// one pass at two widths, and the step on a stepped piece driven by touches
+// (rest, strokes, reset, lifecycle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,45 @@
   }
 }
 
+TEST(SpongeSegmentTest, TolerancesAndSubStepsShapeTheRounding) {
+  const std::vector<Vector2> rightAngle{{0, 0}, {1, 0}, {1, 1}};
+  const struct {
+    const char* name;
+    float simplifyTolerance, smoothTolerance;
+    int smoothSegment;
+    std::vector<Vector2> run;
+    std::vector<Vector2> want;
+  } cases[] = {
+      {"a coarser simplification flattens a bump of 0.05",
+       0.1f, 0.03f, 4,
+       {{0, 0}, {0.5f, 0.05f}, {1, 0}},
+       {{0, 0}, {1, 0}}},
+      {"a larger smoothing distance starts and ends the rounding further out",
+       0.015f, 0.1f, 4,
+       rightAngle,
+       {{0, 0}, {0.9f, 0}, {0.94375f, 0.00625f}, {0.975f, 0.025f}, {0.99375f, 0.05625f}, {1, 0.1f}, {1, 1}}},
+      {"two sub-steps leave one point between the rounding's ends",
+       0.015f, 0.03f, 2,
+       rightAngle,
+       {{0, 0}, {0.97f, 0}, {0.9925f, 0.0075f}, {1, 0.03f}, {1, 1}}},
+      {"one sub-step is a plain chamfer",
+       0.015f, 0.03f, 1,
+       rightAngle,
+       {{0, 0}, {0.97f, 0}, {1, 0.03f}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sponge sponge;
+    sponge.simplifyTolerance = c.simplifyTolerance;
+    sponge.smoothTolerance = c.smoothTolerance;
+    sponge.smoothSegment = c.smoothSegment;
+    std::vector<Vector2> run = c.run;
+    std::vector<Vector2> out;
+    sponge.SpongeSegment(run, true, true, out);
+    ExpectPoints(out, c.want);
+  }
+}
+
 TEST(SpongeReachTest, ReachIsTheSpongeMirroredIntoTheProfileGrownByAMarginAndStrict) {
   Sponge sponge;
   sponge.size = {0.5f, 0.4f};
@@ -200,6 +240,20 @@
     }
   }
 
+  // One smoothing pass with the sponge put at `at`: no finger and no physics.
+  void PassAt(Vector2 at) {
+    sponge->transform().localPosition = {at.x, at.y, 0};
+    sponge->UpdatePoints(at);
+    sponge->ExecuteSpongeClipping();
+  }
+  // The points of `edge` left of `from` or right of `to`, in order.
+  static std::vector<Vector2> Beyond(const std::vector<Vector2>& edge, float from, float to) {
+    std::vector<Vector2> out;
+    for (const Vector2& p : edge)
+      if (p.x < from || p.x > to) out.push_back(p);
+    return out;
+  }
+
   struct CountingHaptics : Haptics {
     int pulses = 0;
     bool IsInitialized() const override { return true; }
@@ -246,12 +300,7 @@
   const auto& edge = wood->Edge();
   EXPECT_NE(edge, startEdge);
   // Points well away from where the sponge went (x -1.3 .. 0.1) are the starting ones, in order.
-  std::vector<Vector2> farBefore, farAfter;
-  for (const Vector2& p : startEdge)
-    if (p.x < -1.6f || p.x > 0.4f) farBefore.push_back(p);
-  for (const Vector2& p : edge)
-    if (p.x < -1.6f || p.x > 0.4f) farAfter.push_back(p);
-  EXPECT_EQ(farAfter, farBefore);
+  EXPECT_EQ(Beyond(edge, -1.6f, 0.4f), Beyond(startEdge, -1.6f, 0.4f));
   // The corner at the step's foot is rounder: no edge point is as close to it as before.
   auto nearest = [](const std::vector<Vector2>& e) {
     float d = 1e9f;
@@ -270,6 +319,33 @@
   EXPECT_FALSE(dust->isPlaying());
   Frames(30);
   EXPECT_EQ(sponge->rotateSpeed, 0);
+}
+
+TEST_F(SpongeStepTest, WiderSpongeSmoothsAStepTheNarrowOneMissesFromTheSamePlace) {
+  // A step with every point known; its wall is at x = -0.5.
+  const std::vector<Vector2> stepped{{-3.75f, 1.2f}, {-2, 1.2f}, {-0.7f, 1.2f}, {-0.5f, 1.2f},
+                                     {-0.5f, 0.8f}, {-0.4f, 0.8f}, {1, 0.8f}, {3.75f, 0.8f}};
+  wood->SetEdge(stepped);
+  sponge->Prepare();
+  ASSERT_EQ(wood->Edge(), stepped);
+  const int passes = sponge->passCount;
+  const Vector2 at{-0.9f, -1};
+
+  // Narrowest: the reach ends at x = -0.725, just short of the step's first point.
+  step->spongeSizeView->SetPercent(0);
+  PassAt(at);
+  EXPECT_EQ(wood->Edge(), stepped);
+  EXPECT_EQ(sponge->passCount, passes);
+
+  // Widest: the reach ends at x = -0.35, past both corners.
+  step->spongeSizeView->SetPercent(1);
+  PassAt(at);
+  EXPECT_EQ(sponge->passCount, passes + 1);
+  const auto& edge = wood->Edge();
+  for (const Vector2& corner : {Vector2(-0.5f, 1.2f), Vector2(-0.5f, 0.8f)})
+    EXPECT_EQ(std::count(edge.begin(), edge.end(), corner), 0) << "corner at radius " << corner.y;
+  EXPECT_EQ(Beyond(edge, -1.6f, 0), Beyond(stepped, -1.6f, 0));
+  EXPECT_EQ(wood->edgeCollider2D->points().size(), edge.size() + 2);
 }
 
 TEST_F(SpongeStepTest, ResetAfterSeveralPassesRestoresTheExactStartingProfile) {
@@ -335,6 +411,11 @@
     EXPECT_NEAR(sponge->size.x, width, 1e-4f) << percent;
     EXPECT_NEAR(sponge->boxCollider2D->size.x, width - 2 * inset, 1e-4f) << percent;
     EXPECT_NEAR(sponge->size.y, 0.52f, 1e-4f) << "only the width changes";
+    // The reach follows at once: the sponge and 0.05 on each side, centred on it.
+    const Sponge::Rect& reach = sponge->bound;
+    EXPECT_NEAR(reach.max.x - reach.min.x, width + 0.1f, 1e-4f) << percent;
+    EXPECT_NEAR(reach.max.y - reach.min.y, 0.62f, 1e-4f) << percent;
+    EXPECT_NEAR((reach.min.x + reach.max.x) / 2, SpongeAt().x, 1e-4f) << percent;
     EXPECT_FLOAT_EQ(step->spongeSizeView->progress->fillAmount, percent);
   }
 }
